ResetTestIds and ResetLinks take a group mask, but they accept only a single group or all three together. A mask that joins two groups, such as kGroupA | kGroupC, changes nothing and gives no sign of it, although the constants are bits that invite combining. Please let both functions accept any combination of the three groups and reset exactly the groups named. The results for a single group and for kAllGroups must stay as they are, and a mask containing any bit outside the three groups must still leave the record untouched.

ResetTestIds takes a parameter called mask but treats it as an enumeration. Its switch has one case each for kGroupA, kGroupB, kGroupC and kAllGroups, and everything else reaches an empty default. ResetLinks has the same restriction in another form, because each of its three conditions compares mask for equality with one group or with kAllGroups. The constants are 2, 4, 8 and 14, so kAllGroups is exactly the three group bits joined. A caller who sees those values reasonably expects kGroupA | kGroupC to work as well.

Today that call does nothing. Take a record whose testFlags is 0x110E, with refIdA 7, refValueA 45.0, refIdC 9 and refValueC 2.0. ResetTestIds with kGroupA | kGroupC, which is 10, matches no case, so all five fields keep their values. Both functions return void, so the caller gets no hint that the request was ignored. The only way to reset two groups is to make two calls, one for each group.

With the new code the same call runs the branch for group A and the branch for group C. The first clears 0x6 from testFlags, which gives 0x1108, and the second clears 0x8, which gives 0x1100. Both reference ids become -2 and both reference values become 0.0, while refIdB and refValueB are not touched. That is the same result as two separate calls give, which is what I want a combination to mean.

The switch could be kept and given three more cases, one for each pair of groups. I decide against that because the existing cases already repeat the same assignments, and the pairs would repeat them again. The kAllGroups case shows that no special handling is needed: the flags it clears, 0xE, are the union of 0x6 and 0x8, and it resets the same three ids and values as the single cases do together. Independent conditions therefore cover one, two or three groups with the same lines, and kAllGroups needs no branch of its own.

The bits shared by groups A and B need some care. Resetting either group clears both 0x2 and 0x4, yet each group resets only its own reference id and value. I keep that behaviour as it is, because changing it would alter what a single-group call does today. Clearing 0x6 twice for kGroupA | kGroupB does no harm, and the order of the branches does not matter, since each of them only clears bits and writes its own pair of fields. The comment on this point stays in a reworded form, and the sentence saying that the mask is compared as a whole has to go because it is no longer true.

The other decision concerns masks with foreign bits. A plain test of mask & group would be shorter, but then a mask of 3 would start to reset group A, and a mask with every bit set would reset everything. Both are ignored today, and a stray value is better ignored than half obeyed. SelectsGroup therefore first refuses a mask with any bit outside kAllGroups and only then tests the group's bit. A mask of 0 passes the first test but selects no group, so it still does nothing.

ResetLinks should follow the same rule, or the two functions would disagree about the same argument. With linkIdA 4, linkIdB 5 and linkIdC 6, a mask of kGroupA | kGroupB leaves all three ids alone today. Afterwards linkIdA and linkIdB are 0 and linkIdC is still 6. Using SelectsGroup in both functions keeps the rule for valid masks in one place.

The pair of assignments that resets a reference moves into ClearReference, so each branch states which flags it clears and which reference it drops. The value -2 gets the name kNoReference, and Init uses it too, because its comment describes -2 as the reset state of a reference id. That way a fresh record and a reset one take the value from the same constant. Nothing that Init stores changes, since the constant is still -2.

The signatures stay the same, so calls to either function compile as before. The only visible difference is for the three pairs, 6, 10 and 12, which now have an effect. It still has to be checked whether some caller passes a pair and relies on nothing happening, but that is probably not the case, since such a call has no purpose today.

A test should run both functions with every mask from 0 to 15 on a record whose flags, references and links are all set. For a valid mask it should compare the record with one that received a separate call for each named group. For an odd mask, which contains bit 0x1, it should expect an unchanged record. It should also pin down that kGroupA alone clears both 0x2 and 0x4 but leaves refIdB and refValueB in place, because that asymmetry is easy to lose.

@@ -4,7 +4,8 @@
  * the defaults of Init, is converted from its stored format to the current layout and passes
  * through Normalise before it joins the list. Normalise replaces values out of range and stamps
  * the current format. Observation records carry no version and are read as they stand. The quality
- * and precision helpers turn types and lengths into levels, classes and texts.
+ * and precision helpers turn types and lengths into levels, classes and texts. The group resets of a
+ * position record take any combination of its three groups.
  */
 #include "project/file/FiltDefList.h"
 
@@ -62,6 +63,21 @@
 void SetBitWhenOne(std::uint32_t& flags, const std::uint8_t* word, std::uint32_t bits) {
     // Only the exact value 1 counts as on, and bits already set are never cleared.
     if (LoadLE<std::int32_t>(word) == 1) flags |= bits;
+}
+
+// Whether a mask of ResetTestIds or ResetLinks names the group. Any combination of the three groups
+// is valid. A mask with a bit outside them names no group at all, so 3 does not select kGroupA.
+bool SelectsGroup(std::uint32_t mask, std::uint32_t group) {
+    if ((mask & ~sPosFiltDef::kAllGroups) != 0) return false;
+    return (mask & group) != 0;
+}
+
+// The reset state of a reference id.
+constexpr std::int32_t kNoReference = -2;
+
+void ClearReference(std::int32_t& id, double& value) {
+    id = kNoReference;
+    value = 0.0;
 }
 
 struct PrecisionScale {
@@ -134,8 +150,8 @@
     r->minimumA = MetersToUnits(1.0);
     r->factorB = 1.0;
     r->minimumB = MetersToUnits(1.0);
-    // -2 is the reset state of a reference id, whereas a link id is reset to 0.
-    r->refIdA = r->refIdB = r->refIdC = -2;
+    // A reference id is reset to kNoReference, whereas a link id is reset to 0.
+    r->refIdA = r->refIdB = r->refIdC = kNoReference;
     r->limit6 = MetersToUnits(0.1);
     r->distanceA = MetersToUnits(5.0);
     r->distanceB = MetersToUnits(5.0);
@@ -155,38 +171,27 @@
 
 void sPosFiltDef::ResetTestIds(sPosFiltDef* r, std::uint32_t mask) {
     if (!r) return;
-    // The mask is compared as a whole, so a value other than the four constants changes nothing.
-    // Groups A and B both clear bits 0x2 and 0x4, but each resets only its own reference.
-    switch (mask) {
-    case kGroupA:
+    // Groups A and B both clear bits 0x2 and 0x4, but each resets only its own reference. The
+    // branches are independent, so a combination does the same as one call for each group.
+    if (SelectsGroup(mask, kGroupA)) {
         r->testFlags &= ~0x6u;
-        r->refIdA = -2;
-        r->refValueA = 0.0;
-        break;
-    case kGroupB:
+        ClearReference(r->refIdA, r->refValueA);
+    }
+    if (SelectsGroup(mask, kGroupB)) {
         r->testFlags &= ~0x6u;
-        r->refIdB = -2;
-        r->refValueB = 0.0;
-        break;
-    case kGroupC:
+        ClearReference(r->refIdB, r->refValueB);
+    }
+    if (SelectsGroup(mask, kGroupC)) {
         r->testFlags &= ~0x8u;
-        r->refIdC = -2;
-        r->refValueC = 0.0;
-        break;
-    case kAllGroups:
-        r->testFlags &= ~0xEu;
-        r->refIdA = r->refIdB = r->refIdC = -2;
-        r->refValueA = r->refValueB = r->refValueC = 0.0;
-        break;
-    default: break;
+        ClearReference(r->refIdC, r->refValueC);
     }
 }
 
 void sPosFiltDef::ResetLinks(sPosFiltDef* r, std::uint32_t mask) {
     if (!r) return;
-    if (mask == kGroupA || mask == kAllGroups) r->linkIdA = 0;
-    if (mask == kGroupB || mask == kAllGroups) r->linkIdB = 0;
-    if (mask == kGroupC || mask == kAllGroups) r->linkIdC = 0;
+    if (SelectsGroup(mask, kGroupA)) r->linkIdA = 0;
+    if (SelectsGroup(mask, kGroupB)) r->linkIdB = 0;
+    if (SelectsGroup(mask, kGroupC)) r->linkIdC = 0;
 }
 
 void sPosFiltDef::Normalise(sPosFiltDef* r) {
